An ECM fitting can already set its power and recharge time through ship properties, but its reach is always 4000 m. The alert scan for ships and missiles likewise always reaches 100000 m. Equipment scripts therefore cannot offer a short-range ECM or a better early-warning set. Let them give the two distances, in metres, as the ship properties `ecm_range_cap` and `alert_range_cap`. The chance of hitting a missile should fall off over the ECM's own reach, and stations within that reach should object to the pulse. A ship without a usable value must behave as it does today.

The two distances are literals today. `UseECM` asks the near finder for bodies within 4000, drops those whose measured distance `d` is 4000 or more, and draws for each missile against `d / 4000`. `UpdateAlertState` asks for craft within 100000 and compares squared distances with 1e10, which is the square of that number. No script can influence any of these, although power and recharge time already come from `ecm_power_cap` and `ecm_recharge_cap`. Two ECM fittings can thus differ in strength and pace but not in reach.

The natural channel is the one already in use: a numeric property on the ship, set by whatever equips it. I choose `ecm_range_cap` and `alert_range_cap` to match the existing `_cap` names. Before this goes in, it is worth checking that no script already sets either name for another purpose, because such a value would start to take effect. A new field on the ship, filled when the equipment statistics are updated, would also work. It would need a new member in the class for a value that is read only when a pulse fires or a scan runs, so reading the property at those moments is simpler.

The important detail is what an absent property means. `PropertyNumber` answers 0 for a property that is absent, not a number or not finite, and `PropertyAmount` additionally raises negative numbers to 0. If I used that 0 as a range, every ship equipped today would lose its ECM effect and its alerts. The small helper `EquipmentRange` therefore treats 0 as "not given" and returns the fallback, 4000 or 100000. A script that wants no ECM at all already has `ecm_power_cap` for that, so nothing is lost by refusing an explicit 0 as a range.

In `UseECM` one local, `range`, has to feed the finder, the cut-off and the falloff. If only the finder and the cut-off changed, a missile at 5000 under a reach of 8000 would be compared with 5000 / 4000 = 1.25, which a unit random number never exceeds, so the longer reach would achieve nothing against it. With a reach of 2000 and the old divisor, a missile just inside the edge would still be hit about half the time and one just outside never. Dividing by `range` makes the chance reach zero exactly at the edge for any reach.

Take a ship with `ecm_range_cap` set to 8000 and a missile 5000 away. Today `d >= 4000` holds and the missile is skipped. Afterwards it is compared with 5000 / 8000 = 0.625, so the pulse reaches it in roughly 37 cases out of 100. A missile at 2000 goes from 2000 / 4000 = 0.5 to 2000 / 8000 = 0.25, so its chance of being reached rises from one half to three quarters. Without the property the second missile still gets 0.5, and since the same bodies pass the distance test, the same number of random draws is made.

The station branch sits behind the same distance test, so a wider pulse also queues `unlawfulDischargeECM` for stations between 4000 and the new reach, and a narrower one spares stations beyond it. I think that is right: a station objects to a pulse that reaches it. It also gives long-range fittings a sensible drawback.

The alert scan has the same structure with one difference: its tests use squared lengths. I compute `range` once per scan, pass it to `GetCraftMaybeNear`, and keep its square in `rangeSqr` for both the ship test and the missile test. With `alert_range_cap` at 250000, a ship 150000 away has a squared distance of 2.25e10. That fails the present limit of 1e10 but lies below the new 6.25e10, so the ship counts as near unless one of the other conditions excludes it. The default squared is exactly 1e10, and `>=` for ships and `<` for missiles stay as they are, so a craft at precisely the limit still does not count.

Very large values need no separate guard. `PropertyNumber` bounds numbers at 1e9, whose square, 1e18, is harmless in a double. A huge alert reach makes the finder return more craft, but the scan is limited to once per second of game time, and a firing ship or a foreign missile still ends it early. Reading the property inside the scan block also means that a ship pays nothing for it between scans, and that a changed fitting counts from the next scan.

The comment on the hit chance quotes 1000 and 3000 as distances, which would hold only for the default reach, so it has to speak of fractions of the range instead. The code that calls `UseECM` and `UpdateAlertState` needs no change, because neither signature nor the `ECMResult` values are affected.

Tests should pin down the fallback first: absent, zero, negative and non-numeric properties all behave like 4000 and 100000. For the ECM, a station is the best probe because it involves no random draw: at 5000 it should stay silent by default and object with a reach of 8000, and at 3000 it should stay silent with a reach of 2000. For the alerts, a flying ship at 150000 should leave the status at `NONE` by default and raise `SHIP_NEARBY` with 250000. A foreign missile at the same distance should lead to `MISSILE_DETECTED` only with the longer reach.

@@ -33,6 +33,20 @@
     return names[int(s)];
 }
 
+// How far an ECM pulse and the alert scan reach, in metres, on a ship whose equipment gives no
+// reach of its own.
+constexpr double kDefaultECMRange = 4000;
+constexpr double kDefaultAlertRange = 100000;
+
+// The reach in metres that scripts set in a property of the ship ("ecm_range_cap" for the ECM,
+// "alert_range_cap" for the alert scan), or the fallback. PropertyAmount answers 0 for a property
+// that is absent, negative or no finite number. A reach of 0 would silence the ECM or the alerts
+// of every ship without the property, so 0 counts as not given.
+double EquipmentRange(const Ship& ship, const char* property, double fallback) {
+    const double range = ship.PropertyAmount(property);
+    return range > 0 ? range : fallback;
+}
+
 } // namespace
 
 // The early returns skip both the onShipCollided event and DynamicBody::OnCollision. They cover a
@@ -194,19 +208,23 @@
     Space* space = World::CurrentSpace();
     if (!space)
         return ECM_ACTIVATED;
-    for (Body* b : space->GetNearFinder().GetBodiesMaybeNear(this, 4000)) {
+    // The finder, the distance test and the falloff below must share one reach, so that the chance
+    // to hit a missile runs out exactly where the pulse ends.
+    const double range = EquipmentRange(*this, "ecm_range_cap", kDefaultECMRange);
+    for (Body* b : space->GetNearFinder().GetBodiesMaybeNear(this, range)) {
         if (b->GetFrame() != GetFrame() || b == this)
             continue;
         // The finder returns only candidates, so the true distance is measured here. Positions can
         // be subtracted because bodies of other frames were skipped above.
         const double d = (b->GetPosition() - GetPosition()).Length();
-        if (d >= 4000)
+        if (d >= range)
             continue;
         if (b->IsType(OBJECT_MISSILE)) {
-            // The chance falls evenly with distance: about three in four at 1000 and one in four
-            // at 3000. The missile's owner is not asked, so the ship's own missiles are drawn for
+            // The chance falls evenly with distance: about three in four at a quarter of the range
+            // and one in four at three quarters of it, which is at 1000 and 3000 for the default
+            // range. The missile's owner is not asked, so the ship's own missiles are drawn for
             // too.
-            if (Cv::rng.NextUnit() > d / 4000)
+            if (Cv::rng.NextUnit() > d / range)
                 static_cast<Missile*>(b)->ECMAttack(power);
         } else if (b->IsType(OBJECT_SPACESTATION)) {
             LuaEvent::Queue("unlawfulDischargeECM", this);
@@ -245,10 +263,14 @@
     if (space && now >= m_lastAlertUpdate + 1) {
         m_lastAlertUpdate = now;
         m_shipNear = m_shipFiring = m_missileDetected = false;
+        // Read at each scan, so a changed fitting counts from the next scan on. Ships and missiles
+        // are held against the same reach, squared as their distances are.
+        const double range = EquipmentRange(*this, "alert_range_cap", kDefaultAlertRange);
+        const double rangeSqr = range * range;
         // Only ships and missiles can raise an alert, and once a ship is near
         // only a firing one changes the outcome: the distance is measured
         // only where it can decide something.
-        for (Body* b : space->GetNearFinder().GetCraftMaybeNear(this, 100000)) {
+        for (Body* b : space->GetNearFinder().GetCraftMaybeNear(this, range)) {
             if (b == this)
                 continue;
             if (b->IsType(OBJECT_SHIP)) {
@@ -257,7 +279,7 @@
                 if ((m_shipNear && !firing) || other->m_type->tag == ShipTypeTag::STATIC_SHIP ||
                     other->m_flightState == FlightState::LANDED ||
                     other->m_flightState == FlightState::DOCKED ||
-                    b->GetPositionRelTo(this).LengthSqr() >= 1e10)
+                    b->GetPositionRelTo(this).LengthSqr() >= rangeSqr)
                     continue;
                 m_shipNear = true;
                 if (firing) {
@@ -266,7 +288,7 @@
                     // never reports a firing ship and a missile together.
                     break;
                 }
-            } else if (b->IsType(OBJECT_MISSILE) && b->GetPositionRelTo(this).LengthSqr() < 1e10 &&
+            } else if (b->IsType(OBJECT_MISSILE) && b->GetPositionRelTo(this).LengthSqr() < rangeSqr &&
                        static_cast<const Missile*>(b)->GetOwner() != this) {
                 m_missileDetected = true;
                 break;
